When an association has several ends at the instance, ListNeighbours can put the neighbour at another of its ends into the same group twice, with the same association each time. The pages built on these groups then suggest two connections where there is one. Within a group, a neighbour should appear once per association. Two different associations to the same neighbour must still give two members, and a neighbour that is both above and below must stay in both groups. Rework the gathering so that way, class and role are no longer kept twice for a group. Group order and member order stay as they are.

AddEndsOf looks at every end of an association that stands at instance_, and for each such own end it walks all the other ends as far ends. With one own end, each far end comes up once. With two own ends, a third end comes up twice, once from each of them. FindWay is asked with own.role and far.role, so if both own roles lead to the third end in the same way, Add receives the same far end, the same association and the same way two times.

Add has no notion of having seen something before. It builds the key from OrderOf(way), the class name and the role, fetches the group and appends to members unconditionally. The two calls build the same key, so the neighbour lands twice in one group with the same association pointer. Finish sorts the members by name and leaves both in place, and both InstancePage and NeighboursPage take their groups from ListNeighbours.

Take an association of class Wiring with references First, Second and Third, where First and Second lead to our instance and Third leads to a neighbour named fan1, and assume every way comes out as kLevel. At present the key {2, "Wiring", "Third"} collects fan1 from First and fan1 again from Second, so that group has two identical members. The groups for First and Second hold the instance itself once each, because the address comparison skips only the end from which the walk started. With the new code the second arrival of Third is dropped, and its group has exactly one member, fan1. The other two groups are unaffected.

I need a precise idea of what counts as a repeat. Comparing neighbours alone is too coarse: two separate associations of one class can join the same two instances, and both are real connections that TNeighbour records through its association member. Comparing names is worse, since different instances may share a name. The right identity is the association instance, the neighbour instance, the role and the way together. The way belongs in it because the third end may stand above one own end and below the other. Such a neighbour is in two groups today, and it should remain in both.

The smallest remedy would be to compare the new member with group.members.back() inside Add. That works only while repeats arrive directly one after another within a group. I also expect a second source of repeats: an association that has itself as an end is probably handled by AddOwnEnds and then met again by AddEndsOf, with findings of other associations possibly in between. A std::set of the four-part identity, called seen_, does not depend on arrival order, so I prefer it. Swapping the two loops in AddEndsOf would cover the first source only.

Adding that set beside the present map would leave the bookkeeping rather crowded. The map key already repeats the class name and role that the group holds, and Add writes way, association and role into the group again for every member. So I rework the storage as well. Each accepted neighbour becomes a TFinding with its way, class, role and TNeighbour, and the findings sit in one vector. GroupKey is then the single definition of what makes a group, and both the sorting and the splitting into groups use it.

The order of the result must not move. The map sorts by the integer from OrderOf, then by class name, then by role, all with the ordinary string comparison. GroupKey returns a tuple of the same three parts in the same sequence, so comparing those tuples orders the groups identically. Within equal keys StandsBefore uses CompareNatural on the names, as the sort in Finish does now. I keep std::stable_sort, so members whose names compare equal still stand in the order in which they were found.

A second example checks that. Suppose three neighbours are found under one class and role: core10 downwards, core2 downwards, and chassis upwards. Today the map puts the upward key, which begins with 0, before the downward key, which begins with 1, and the per-group sort places core2 before core10. The new sort compares the keys first and gives chassis, core2, core10. Finish then splits this sequence into an upward group with chassis and a downward group with core2 and core10, which is the same result.

The splitting needs some care with moved strings. GroupKey holds references to the finding's own association and role, so moving those strings into the group before the end of the range is known would break the comparison. Finish therefore finds the end of the range first and only then moves the class, the role and the neighbours. An empty gathering gives no groups, as before. Finish still empties its source, so the remark that it is to be called once remains necessary.

The addresses in seen_ are safe because every identity entered there belongs to a finding, and that finding holds both shared pointers for as long as the gathering collects. A repeat now returns before NameOf is called, so no name is built for a member that would be thrown away. The extra cost is one small set entry per finding, which seems acceptable next to the string keys that the map builds now.

A test should build an association with three ends, two of them at the instance, and expect the third end once when both ways agree. A companion case with ways that differ should expect it once in each of the two groups. Two association instances of one class to the same neighbour must still give two members, which guards against dropping too much. An association that joins the instance to itself by two ends should still yield both roles, and a case with names such as core2 and core10 across several ways pins down the order.

@@ -1,13 +1,14 @@
 /*
  * Gathers the instances that associations join to one instance into groups keyed by way,
- * association class and role. TGathering collects them through Add into a sorted map. Finish
- * therefore returns groups ordered up, down, then level, and by class and role within each way.
- * Finish moves the members out, so it is to be called once.
+ * association class and role. TGathering collects them through Add into a flat list of findings,
+ * where a neighbour stands once for each association, role and way. Finish sorts the findings and
+ * cuts them into groups ordered up, down, then level, and by class and role within each way.
+ * Finish moves the findings out, so it is to be called once.
  */
 #include "ListNeighbours.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 using TInstancePtr = boost::shared_ptr<ICIMInstance>;
 
-// The first part of the map key, which puts upward groups first and level ones last.
+// The first part of the group key, which puts upward groups first and level ones last.
 int OrderOf(EWay way) {
   switch (way) {
     case EWay::kUp:
@@ -29,6 +30,25 @@
     default:
       return 2;
   }
+}
+
+// A neighbour and what decides its group.
+struct TFinding {
+  EWay way;
+  std::string association;  // the class
+  std::string role;
+  TNeighbour neighbour;
+
+  // Refers to the finding's own strings, so it is of no use once they are moved out.
+  std::tuple<int, const std::string&, const std::string&> GroupKey() const {
+    return {OrderOf(way), association, role};
+  }
+};
+
+// By group first, then by name within the group.
+bool StandsBefore(const TFinding& left, const TFinding& right) {
+  if (left.GroupKey() != right.GroupKey()) return left.GroupKey() < right.GroupKey();
+  return CompareNatural(left.neighbour.name, right.neighbour.name) < 0;
 }
 
 class TGathering {
@@ -50,7 +70,8 @@
       if (own.instance != instance_) continue;
       for (const TAssociationEnd& far : ends) {
         // Compares addresses, not instances, so that when an association joins the instance to
-        // itself the other end still counts.
+        // itself the other end still counts. Where two of three ends stand at the instance, the
+        // third comes here twice, and Add drops the repeat if the way is the same.
         if (&far == &own) continue;
         const auto way = order_.FindWay(association->GetClass({}), own.role, far.role);
         // A way that the end order does not know counts as level.
@@ -60,16 +81,20 @@
   }
 
   std::vector<TNeighbourGroup> Finish() {
+    // The sort is stable, so members whose names compare equal keep the order in which they were
+    // found.
+    std::stable_sort(findings_.begin(), findings_.end(), StandsBefore);
     std::vector<TNeighbourGroup> groups;
-    groups.reserve(groups_.size());
-    for (auto& [key, group] : groups_) {
-      // The sort is stable, so members whose names compare equal keep the order in which they were
-      // found.
-      std::stable_sort(group.members.begin(), group.members.end(),
-                       [](const TNeighbour& left, const TNeighbour& right) {
-                         return CompareNatural(left.name, right.name) < 0;
-                       });
-      groups.push_back(std::move(group));
+    for (auto first = findings_.begin(); first != findings_.end();) {
+      // The end of the group has to be known before the strings of its key are moved out.
+      const auto last = std::find_if(first, findings_.end(), [&first](const TFinding& finding) {
+        return finding.GroupKey() != first->GroupKey();
+      });
+      TNeighbourGroup& group = groups.emplace_back();
+      group.way = first->way;
+      group.association = std::move(first->association);
+      group.role = std::move(first->role);
+      for (; first != last; ++first) group.members.push_back(std::move(first->neighbour));
     }
     return groups;
   }
@@ -82,18 +107,21 @@
   };
 
   void Add(EWay way, const TFarEnd& far) {
-    const std::string className = far.association->GetClass({})->GetName({});
-    TNeighbourGroup& group = groups_[{OrderOf(way), className, far.end.role}];
-    group.way = way;
-    group.association = className;
-    group.role = far.end.role;
-    group.members.push_back({far.end.instance, far.association, names_.NameOf(*far.end.instance)});
+    const TInstancePtr& neighbour = far.end.instance;
+    // A far end can come again from another own end of its association, or by both AddOwnEnds and
+    // AddEndsOf where an association is an end of itself.
+    if (!seen_.emplace(far.association.get(), neighbour.get(), far.end.role, way).second) return;
+    findings_.push_back({way, far.association->GetClass({})->GetName({}), far.end.role,
+                         {neighbour, far.association, names_.NameOf(*neighbour)}});
   }
 
   TInstancePtr instance_;
   TInstanceNames& names_;
   TEndOrder order_;
-  std::map<std::tuple<int, std::string, std::string>, TNeighbourGroup> groups_;
+  std::vector<TFinding> findings_;
+  // Association, neighbour, role and way of each finding. The findings hold both instances, so
+  // that no other instance can take over an address while the gathering collects.
+  std::set<std::tuple<const ICIMInstance*, const ICIMInstance*, std::string, EWay>> seen_;
 };
 
 }  // namespace
